Message files saved as UTF-16 load as garbage. Their bytes are not valid UTF-8, so they are taken for Windows-1250, and the user gets stray accents followed by letters with NULs between them. A file holding zero bytes, such as UTF-16 without a byte order mark or plain binary data, is also accepted as text. Load UTF-16 files that start with a byte order mark, in either byte order. Refuse malformed UTF-16, and any file with NUL characters in the part that is read, with a reason the user can understand. Other files must load as before.

LoadMessageFile knows two encodings today. It strips a UTF-8 byte order mark, runs the bytes through a UTF-8 QStringDecoder, and on hasError() falls back to AnsiString::FromByteArray, which treats them as Windows-1250. That fallback never says no, because nothing after it checks whether the result is plausible text. A UTF-16 file, which some editors write when asked for Unicode, therefore ends up in the wrong decoder and is still returned as a successful load.

Take "Hej" in little-endian UTF-16 with its mark: FF FE 48 00 65 00 6A 00. FF cannot occur in UTF-8, so hasError() is true and the eight bytes go through the Windows-1250 path. The mark shows as a dot accent and a t with cedilla, and the letters come with zero bytes between them. With the new branch the mark selects the little-endian decoder, the six remaining bytes give three code units, and the result is "Hej". FE FF 00 48 00 65 00 6A gives the same text through the big-endian decoder.

The same file without the mark is worse in one way: 48 00 65 00 6A 00 is perfectly valid UTF-8, because a zero byte is a legal one-byte character. The present code returns six characters, three of them NUL, and never reaches the fallback. I could guess UTF-16 from the pattern of zeros, but such a guess fails for text with few ASCII letters and would need a threshold I cannot justify. A message has no use for a NUL, so refusing the file is the honest answer. The same check catches binary files that contain zeros.

The mark has to be tested before the 8-bit path. Neither FF FE nor FE FF can start valid UTF-8, so no file that decodes as UTF-8 now changes its route. In Windows-1250 the two bytes are that same pair of odd characters, in one order or the other, and a real message is very unlikely to begin with them. That is the only overlap with files that load as 8-bit text today, and I accept it.

Once a mark is found, I do not want to fall back to Windows-1250 when the rest is malformed, since that brings back the garbage I am removing. A whole file with an odd byte count, for example FF FE 48, has half a code unit left over, so DecodeUtf16 returns nothing. I check the size myself instead of relying on how the decoder reports a leftover byte. The decoder's output also goes through isValidUtf16(), so a surrogate without its partner is refused as well.

The read limit needs care. kMessageFileReadLimit is 4096, so a full prefix minus the two-byte mark holds 2047 code units, still far above the 250 characters a message may have. The limit is even, so the prefix cannot split a code unit, but it can split a surrogate pair. In that case the last unit is a high surrogate that is not an error in the file. I drop it when whole is false, before the validity check, in the same spirit as the UTF-8 decoder keeping back a partial character.

UTF-32 needs no code of its own. Its little-endian mark is FF FE 00 00, which looks like the UTF-16 mark followed by a NUL, so the decoded text contains a NUL and is refused. The big-endian mark begins with zero bytes and fails the check in the 8-bit branch. That check looks at the raw bytes, because a NUL there is the same thing in UTF-8 and Windows-1250. In UTF-16 a zero byte is ordinary, so there the check must look at the decoded text.

Malformed UTF-16 and NULs share one message, "to nie jest plik tekstowy", passed through the existing fail lambda. The distinction would not help someone picking a file. Both callers already pass a why pointer and test the returned optional, so they need no change. The line-end handling stays after decoding and applies equally to UTF-16 text.

A test should pin down both byte orders with a Polish letter and CR LF line ends, including a final one that adds no line, and a file holding only the mark, which gives an empty text. It should expect a refusal for an odd length, a lone surrogate, and zeros without a mark. A file longer than 4096 bytes with a surrogate pair across the limit should still load. Plain Windows-1250 and UTF-8 files, with and without a mark, should give what they give now.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark, of either order. Neither one can start
+// valid UTF-8.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after a UTF-16 byte order mark, or nothing when it is not text: a whole file with an
+// odd byte left over, a surrogate without its pair, or a NUL (as UTF-32 gives).
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool whole) {
+    if (whole && bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(bytes.mid(2));
+    // A prefix may end between the halves of a surrogate pair: the first half goes.
+    if (!whole && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> LoadMessageFile(const QString& path, QString* why) {
     auto fail = [why](const QString& text) -> std::optional<QString> {
@@ -25,7 +47,8 @@
         ::close(fd);
         return fail(QString::fromUtf8("to nie jest zwykły plik"));
     }
-    // A prefix is enough: a message is at most 250 characters, and any longer text is cut.
+    // A prefix is enough, in UTF-16 too: a message is at most 250 characters, and any longer text
+    // is cut.
     QByteArray bytes(kMessageFileReadLimit, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
@@ -43,13 +66,23 @@
     bytes.truncate(got);
     const bool whole = got < kMessageFileReadLimit;
 
+    const QString notText = QString::fromUtf8("to nie jest plik tekstowy");
     QString text;
-    // UTF-8 when the bytes are valid UTF-8 (a BOM is dropped); otherwise the stations' code page.
-    // A prefix may end inside a character: the decoder keeps that part back instead of failing.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
-    const QString asUtf8 = utf8(bytes);
-    text = utf8.hasError() ? AnsiString::FromByteArray(bytes).ToQString() : asUtf8;
+    if (HasUtf16Mark(bytes)) {
+        const std::optional<QString> asUtf16 = DecodeUtf16(bytes, whole);
+        if (!asUtf16) return fail(notText);
+        text = *asUtf16;
+    } else {
+        // A zero byte is valid UTF-8, but no message holds one: binary data, or UTF-16 unmarked.
+        if (bytes.contains('\0')) return fail(notText);
+        // UTF-8 when the bytes are valid UTF-8 (a BOM is dropped); otherwise the stations' code page.
+        // A prefix may end inside a character: the decoder keeps that part back instead of failing.
+        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+        const QString asUtf8 = utf8(bytes);
+        text = utf8.hasError() ? AnsiString::FromByteArray(bytes).ToQString() : asUtf8;
+    }
     // Lines as a memo holds them: any line end starts a new line, a final one adds none.
     text.replace("\r\n", "\n").replace('\r', '\n');
     if (whole && text.endsWith('\n')) text.chop(1);
